endPppdStandIns cannot end a pppd stand-in that a test has made stubborn. It sends SIGTERM, which such a stand-in ignores, then waits 10 seconds and returns false with the process still running in the station's namespace. A test that uses a stubborn pppd therefore has to find and kill the process itself, and the ppp0 link and the lock file of the data port stay behind. endPppdStandIns should end stubborn stand-ins too, promptly, and clear away the link and lock they held. Stand-ins that obey SIGTERM should still end on that signal, as they do today.

endPppdStandIns does one thing today: it sends SIGTERM to every process that pppdStandIns returns with pauses included, then polls for up to 10000 ms until that list is empty. This is enough for a stand-in that installs `trap down TERM`, because down deletes ppp0, removes the lock file and exits. It can never be enough for one that started while test-pppd.stubborn existed, because that one runs `trap '' TERM` and the signal has no effect on it.

The caller then pays twice: the call uses its whole 10000 ms and returns false, and the process is still there afterwards. The callers I know of wrap the call in EXPECT_TRUE as part of clearing a station's namespace, so a stubborn stand-in turns that step into a slow failure. The function is meant to leave none of these processes behind, and a stubborn one is the case where a test needs that help most.

The simplest remedy is to send SIGKILL to everything from the start, but I reject it. A normal stand-in logs "Terminating on signal 15" and takes its own link down when it gets SIGTERM, and a test may read that log later. SIGTERM therefore stays the first signal for every process, and SIGKILL goes to a process that demonstrably ignores SIGTERM.

Another option is to escalate once the 10000 ms have passed. That would work, but every use of a stubborn stand-in would cost ten seconds, and a normal stand-in that is merely slow on a loaded machine would be killed before it could clean up. Checking whether test-pppd.stubborn exists is quicker but unreliable: the script looks at that file once, as it starts, so a test may have called setStubborn(false) since then while the running process still ignores the signal.

The kernel already has the exact answer. The SigIgn field in /proc/<pid>/status is a hexadecimal mask of the ignored signals, where signal n occupies bit n - 1, so SIGTERM, being 15, is bit 14. An empty trap in the shell makes the signal ignored, whereas `trap down TERM` makes it caught, and a caught signal does not appear in SigIgn. The new ignoresSigterm reads that field and tests that one bit. This makes the empty trap something the C++ side relies on, so I put a comment next to it in the script.

Two values show the difference. A stand-in that ignores only HUP has the mask 0000000000000001; shifted right by 14 it gives 0, so the process gets SIGTERM and nothing more. A stubborn one that ignores HUP and TERM has 0000000000004001; shifted right by 14 it gives 1, so it gets SIGKILL. Under the present lines the second process survives and the call returns false after 10000 ms. Under the new lines it is killed at the first poll that sees it, and the call returns true as soon as a later poll finds the list empty.

I make the check inside the polling condition rather than once before it, because of two races. A stand-in may be listed just before it reaches its trap line and receive SIGTERM just after it, so a single early check would miss it. A stubborn shell may also fork a new sleep between the listing and its own death, and that sleep inherits the ignored signal. Looking again at each poll covers both, and sending SIGKILL twice to a process that is already dying does no harm.

Killing brings a second duty, because a process ended by SIGKILL never runs down. Its ppp0 would remain in the station's namespace, since a veth does not depend on the shell that created it, and a later stand-in could not add a link of the same name. I therefore delete ppp0 when a stand-in has been killed. The helper asks `ip link show` first, because a stand-in killed before it connected has no link and that is not an error. If the link exists, I delete it through ip, so a failed deletion is reported to the test.

The lock file needs more care than the link, since its name depends on the tty in the peer file, which endPppdStandIns does not know. The script writes `$!` into the lock, which is the pid of the background shell, and that is one of the pids I have just killed. So I go through the LCK.. files in /var/lock and remove those whose pid is in the killed set. A lock held by any other process stays where it is. I collect the paths before removing them so that the folder does not change while it is being iterated.

The clean-up runs after the wait and only when it succeeded. By then the foreground shell, which writes the lock, has gone as well, so no lock can appear after I have looked. If something still survives the 10000 ms, the result is false as it is today, and I leave the link alone because a live stand-in may still own it. When nothing had to be killed, the clean-up is skipped, so tests with ordinary stand-ins see the same result and the same log as before.

The signature does not change, and neither does the time limit. What a caller can notice is that the call returns true for a stubborn stand-in, and that ppp0 and the lock are gone afterwards. The file also needs <fstream>, for the status and lock files. I add a short comment to setStubborn as well, saying that the setting is read when a pppd starts, because that is why the function looks at the process and not at the file.

A test should start a stubborn stand-in, wait for ppp0, call setStubborn(false) and then expect endPppdStandIns to return true well within 10000 ms. It should then check that pppdStandIns is empty, that ppp0 is missing from the station's namespace, that the lock file is gone and that a new connection succeeds. A second case with an ordinary stand-in should still find "Terminating on signal 15" in chatOutput, which shows that SIGKILL did not get there first.

@@ -6,12 +6,55 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "background_process.h"
 #include "wait_until.h"
+
+namespace {
+
+// Whether a process ignores SIGTERM, by the kernel's own account; false when it is gone.
+bool ignoresSigterm(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string field;
+    while (status >> field) {
+        if (field != "SigIgn:")
+            continue;
+        // A hexadecimal mask; signal n is bit n - 1.
+        unsigned long long mask = 0;
+        status >> std::hex >> mask;
+        return ((mask >> (SIGTERM - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// Removes the lock files that hold one of these pids; another process's lock stays.
+void removeLocksOf(const SandboxRoot& root, const std::set<pid_t>& pids) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(root.real("/var/lock"), ec)) {
+        if (entry.path().filename().string().rfind("LCK..", 0) != 0)
+            continue;
+        std::ifstream lock(entry.path());
+        pid_t holder = 0;
+        if (lock >> holder && pids.count(holder) > 0)
+            stale.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : stale)
+        std::filesystem::remove(path, ec);
+}
+
+// Takes down the ppp0 a killed stand-in left: the next one could not add its own beside it.
+// One killed before it connected has left none.
+void removeLeftLink(const std::string& ns) {
+    if (ipRun({"-n", ns, "link", "show", "ppp0"}).ok())
+        ip({"-n", ns, "link", "del", "ppp0"});
+}
+
+}  // namespace
 
 PppFarEnd::PppFarEnd(const SandboxRoot& root) : root_(root) {
     // ip(8) as the namespace helpers run it.
@@ -68,6 +111,8 @@
             "    printf 'Terminating on signal 15' >> \"$log\"; printf '\\n' >> \"$log\"\n"
             "    /usr/sbin/ip link del ppp0 2>/dev/null; rm -f \"$lock\"; exit 0\n"
             "  }\n"
+            // A stubborn pppd ignores the signal (an empty trap) rather than catching it:
+            // endPppdStandIns tells it from the others by that.
             "  if [ -f \"$root/tmp/test-pppd.stubborn\" ]; then trap '' TERM; else trap down TERM; "
             "fi\n"
             "  if [ -s \"$root/tmp/test-pppd.line\" ]; then\n"
@@ -90,6 +135,8 @@
             "  say 'remote IP address 10.64.0.1'\n"
             "  while :; do sleep 1 & wait $!; done\n"
             ") < /dev/null > /dev/null 2>&1 &\n"
+            // The pid of the part that stays: endPppdStandIns finds the lock of a stand-in it
+            // had to kill by this pid.
             "printf '%10d\\n' $! > \"$lock\"\n"
             "exit 0\n");
     root_.writeProgram("/bin/ps",
@@ -153,7 +200,25 @@
 bool endPppdStandIns(const SandboxRoot& root, const std::string& ns) {
     for (pid_t pid : pppdStandIns(root, ns, true))
         ::kill(pid, SIGTERM);
-    return waitUntil([&] { return pppdStandIns(root, ns, true).empty(); }, 10000);
+    // A stubborn one is killed instead. Each poll looks anew: a stand-in may have come to its
+    // trap only after the SIGTERM was on its way, or have forked another pause since.
+    std::set<pid_t> killed;
+    const bool ended = waitUntil(
+        [&] {
+            const std::vector<pid_t> left = pppdStandIns(root, ns, true);
+            for (pid_t pid : left) {
+                if (ignoresSigterm(pid) && ::kill(pid, SIGKILL) == 0)
+                    killed.insert(pid);
+            }
+            return left.empty();
+        },
+        10000);
+    // A killed stand-in had no chance to take its link and its lock file away.
+    if (ended && !killed.empty()) {
+        removeLeftLink(ns);
+        removeLocksOf(root, killed);
+    }
+    return ended;
 }
 
 void PppFarEnd::setFailureLine(const std::string& line) const {
@@ -161,6 +226,7 @@
 }
 
 void PppFarEnd::setStubborn(bool stubborn) const {
+    // Read by a pppd as it starts: one already running stays as it was.
     if (stubborn)
         root_.writeFile("/tmp/test-pppd.stubborn", "");
     else
